A job on a real printer can report success when its output has gone wrong. A job for a named printer that the system does not know may come out on another printer, and a name taken from our printer list may fail to find its printer when it contains characters outside 1251. A missing page image gives an empty sheet, a job the printer has stopped carries on, and an abandoned job into a file leaves that file behind. We want such jobs to reach the requested printer or fail with a message, and dropped or failed jobs to leave no file.

The real printer job trusts QPrinter at almost every step. The constructor passes the requested name to `setPrinterName` and looks at nothing afterwards, `DoDrawPage` returns true whatever happened, and `DoEndDoc` asks only whether the painter ended. The callers of the base class act on the returned booleans, so each unreported failure reaches the user as a finished print.

The printer name is the worst case. QPrinter documents that a name which is not a valid printer makes no change, so the object keeps the printer it had before, usually the default one. `DoBeginDoc` then asks `isValid`, which is a question about that retained printer and not about the requested one. Suppose the machine has one printer, "Lobby", and a job is made for "Office". Today the constructor ignores the miss, `isValid` can be true, and the document can come out on "Lobby" with `BeginDoc` returning true.

The constructor is the right place to notice this, because the answer is available directly after `setPrinterName`: if `printerName()` does not equal the name that was set, the printer was not accepted. I keep the refused name in `Members` as `UnknownName`, and `DoBeginDoc` turns it into an error. For "Office" it returns false with "the printer cannot be opened: no printer is named Office". The message begins with the text already used for a printer that does not open, so it reads as a more precise form of the same failure.

I don't want to throw from the constructor. The protocol reports failures through false and `LastError`, and callers already handle a failing `BeginDoc`. There is also a legitimate case in which the name does not matter: a derived job can reach the QPrinter through `Printer()` and direct it into a PDF file after construction. At that moment the constructor has already finished, so only `DoBeginDoc` knows whether the output goes to a file. It therefore refuses the unknown name only when no output file is set.

Checking the name strictly exposes a second problem. Text in this program is 1251, and `FromQStringRaw` replaces characters that 1251 lacks with '?'. A printer that the system calls "Büro" is therefore offered to callers as "B?ro". Converting "B?ro" back gives a name that the system does not have. Today such a choice is silently ignored by `setPrinterName`, and with the strict check alone it would always be refused, although the caller passed exactly what `PrinterNames` returned.

So the name has to be resolved first. `SystemPrinterName` tries the plain conversion, and if that finds no printer it compares the 1251 form of each available name with the requested one. "B?ro" then resolves to "Büro" and the job opens that printer. If two printers share the same 1251 form, picking one would be a guess that could send paper to the wrong room, so the function gives back the plain conversion, which matches nothing and leads to the error. An exact match always wins, so ordinary names resolve as they do now.

`PrinterReachable` needs the same resolution. Otherwise it would say false for "B?ro" while a job for that name works. An unknown name still gives a null `QPrinterInfo` and so false, and the empty name still means the default printer. The state check in that function stays as it is. I deliberately do not copy it into `DoBeginDoc`: a printer in an error state, for example one without paper, can often still queue a job, and refusing it would take away something that may work today.

For the pages there are two silent failures. `QPainter::drawImage` does nothing with a null image, yet `DoDrawPage` returns true and the sheet comes out empty. This is a realistic input, because `BlankPage` is documented to return null when memory runs out, and a page at 600 dpi with four bytes a pixel takes about 139 MB. `DoDrawPage` now returns false with "the page image is missing" before any drawing. The recording job keeps its own behaviour, since it only writes down what it is given.

The other silent failure is a print run that has stopped. `QPrinter::printerState` reports `Error` or `Aborted` in that case, and nothing reads it at present. I put the test into `Members::Stopped` so that all steps agree on its meaning. `DoDrawPage` asks after drawing, which covers a stop that happened earlier as well as one during the drawing. `DoNewPage` asks before it requests a sheet, and its existing message for a refused page remains for the case in which `newPage` itself returns false. The state depends on what the print engine reports, so this catches what Qt knows and no more.

In `DoEndDoc` the order matters. Ending the painter may set the state back to idle, so the state has to be read first, or the information is lost. The painter is still ended in every case, because an active painter would block the next `BeginDoc` on the same object. For a job into a file I also check the result: a file that is absent or has zero bytes afterwards means that nothing was output, and QPrinter may give no sign of that. A file that is cut short but not empty still passes; recognising it would mean parsing the format, which does not belong in a print job.

The last gap is the leftover file. The contract of `Abort` says that a PDF file being written is removed, but `DoAbort` only calls `abort` and ends the painter. An engine that cannot abort then finishes the file normally. The job now removes its output file after the painter has ended, when the file is closed. The destructor aborts a job that is still printing, so a job destroyed halfway cleans up in the same way. A failed `EndDoc` removes the file too, because the base class has already marked the job as over and a following `Abort` would be refused.

Removal needs two limits. It applies only to a regular file, so a job directed at a device node does not delete the node. It also does not happen when `DoBeginDoc` fails: the usual cause there is a file that cannot be opened for writing, and that may be an existing document of the user's which the job never touched. For a real printer whose engine cannot abort, nothing changes, since `DoAbort` returns void and has no way to report it.

Tests can pin most of this without a printer. A job for an invented printer name must fail in `BeginDoc`, and `LastError` must contain that name. A derived job with the same invented name and a PDF output file must still print. On such a file job, `DrawPage(QImage())` must return false while a following valid page still succeeds, `Abort` must leave no file, destroying a job in progress must leave no file, and `EndDoc` must leave a non-empty one. Resolving '?' names and detecting a stopped run depend on the installed printers and the print engine, so they probably need a check by hand on a machine with a suitably named printer.

@@ -13,6 +13,8 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -97,6 +99,26 @@
 
 namespace {
 
+// The system's own name of the printer that PrinterNames lists under the given name. The two
+// differ when the system's name has characters 1251 lacks, which the list shows as '?'. A name
+// that fits no printer, or several of them, comes back merely converted and so finds none.
+QString SystemPrinterName(const AnsiString &name)
+{
+    const QString plain = ToQStringRaw(name);
+    if (!QPrinterInfo::printerInfo(plain).isNull())
+        return plain;
+    QString found;
+    for (const QString &n : QPrinterInfo::availablePrinterNames()) {
+        if (FromQStringRaw(n) != name)
+            continue;
+        // Two printers look alike in 1251: choosing one would be a guess.
+        if (!found.isEmpty())
+            return plain;
+        found = n;
+    }
+    return found.isEmpty() ? plain : found;
+}
+
 // Draws the page image over the whole target rectangle, smoothly scaled.
 void DrawImageOver(QPainter &painter, const QRect &target, const QImage &page)
 {
@@ -113,12 +135,49 @@
     // device it paints on.
     QPrinter Printer{QPrinter::HighResolution};
     QPainter Painter;
+    // The name asked for when the system has no such printer, else empty.
+    AnsiString UnknownName;
+
+    // True when the output goes into a file, as a derived job may set it up; which printer was
+    // asked for does not matter then.
+    bool ToFile() const { return !Printer.outputFileName().isEmpty(); }
+
+    // True when the print run has failed or was aborted underneath the job.
+    bool Stopped() const
+    {
+        const QPrinter::PrinterState state = Printer.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
+    // True when a finished job into a file has left no file or one without a byte in it, which
+    // QPrinter need not report.
+    bool OutputFileEmpty() const
+    {
+        if (!ToFile())
+            return false;
+        const QFileInfo info(Printer.outputFileName());
+        return !info.exists() || (info.isFile() && info.size() == 0);
+    }
+
+    // Removes the file of a dropped or failed job. Only a regular file: the output may also have
+    // been directed at a device.
+    void RemoveOutputFile() const
+    {
+        if (ToFile() && QFileInfo(Printer.outputFileName()).isFile())
+            QFile::remove(Printer.outputFileName());
+    }
 };
 
 TPrinterJob::TPrinterJob(const AnsiString &printerName) : M_(std::make_unique<Members>())
 {
-    if (!printerName.empty())
-        M_->Printer.setPrinterName(ToQStringRaw(printerName));
+    if (!printerName.empty()) {
+        const QString systemName = SystemPrinterName(printerName);
+        M_->Printer.setPrinterName(systemName);
+        // QPrinter keeps the printer it had when it does not know the name. DoBeginDoc reports
+        // it, since a derived job may still direct the output into a file.
+        if (M_->Printer.printerName() != systemName)
+            M_->UnknownName = printerName;
+    }
     M_->Printer.setPageSize(QPageSize(QPageSize::A4));
     M_->Printer.setPageOrientation(QPageLayout::Portrait);
     // Puts the painter's origin at the paper's corner instead of the margins, which DoDrawPage
@@ -140,6 +199,11 @@
 
 bool TPrinterJob::DoBeginDoc()
 {
+    // Without this check the pages would come out on whatever printer QPrinter fell back to.
+    if (!M_->UnknownName.empty() && !M_->ToFile()) {
+        SetError("the printer cannot be opened: no printer is named " + M_->UnknownName);
+        return false;
+    }
     M_->Printer.setDocName(ToQStringRaw(Title()));
     if (!M_->Printer.isValid() || !M_->Painter.begin(&M_->Printer)) {
         SetError("the printer cannot be opened");
@@ -150,12 +214,26 @@
 
 bool TPrinterJob::DoDrawPage(const QImage &page)
 {
+    // The painter skips a null image silently, and the sheet would come out empty.
+    if (page.isNull()) {
+        SetError("the page image is missing");
+        return false;
+    }
     DrawImageOver(M_->Painter, M_->Printer.paperRect(QPrinter::DevicePixel).toRect(), page);
+    // Asked after drawing, which covers a stop before it as well as one during it.
+    if (M_->Stopped()) {
+        SetError("the printer has stopped the job");
+        return false;
+    }
     return true;
 }
 
 bool TPrinterJob::DoNewPage()
 {
+    if (M_->Stopped()) {
+        SetError("the printer has stopped the job");
+        return false;
+    }
     if (!M_->Printer.newPage()) {
         SetError("the printer refused a new page");
         return false;
@@ -165,7 +243,13 @@
 
 bool TPrinterJob::DoEndDoc()
 {
-    if (!M_->Painter.end()) {
+    // Read before the painter ends, which may set the printer's state back to idle. The painter
+    // is ended in any case, so that the object can begin again.
+    const bool stopped = M_->Stopped();
+    const bool ended = M_->Painter.end();
+    if (stopped || !ended || M_->Stopped() || M_->OutputFileEmpty()) {
+        // The job is already over for the base class, so no Abort can clean up after it.
+        M_->RemoveOutputFile();
         SetError("the printer failed to finish the job");
         return false;
     }
@@ -179,6 +263,9 @@
     M_->Printer.abort();
     if (M_->Painter.isActive())
         M_->Painter.end();
+    // After the painter's end, which closes the file; an engine that cannot abort has even
+    // completed it.
+    M_->RemoveOutputFile();
 }
 
 // ---- recording ----
@@ -243,7 +330,9 @@
 
 bool PrinterReachable(const AnsiString &name)
 {
-    QPrinterInfo info = name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(ToQStringRaw(name));
+    // Looked up as TPrinterJob does it, so that both agree about a name from PrinterNames.
+    QPrinterInfo info = name.empty() ? QPrinterInfo::defaultPrinter()
+                                     : QPrinterInfo::printerInfo(SystemPrinterName(name));
     // An idle or busy printer counts as reachable; only the error state rules it out.
     return !info.isNull() && info.state() != QPrinter::Error;
 }
